In scene five the fox hides behind the bushes, rises out of them when it reacts, ducks again and finally comes out past them. The bushes stay perfectly still through all of this, so the fox seems to slide behind a cardboard cut-out and a child gets little hint that something lives there. The bushes should rustle briefly when the hidden fox starts or finishes a move, and again as it comes out. They should then settle upright and stay still once the fox sits in the open. Sounds, counting and drawing order should stay as they are.

The builder stands the bushes up with a single addSprite call at kKusty with order 30, and nothing ever touches the object again. The fox, by contrast, has an Animator, and its "LisaVishla" message already reaches a handler that raises its sprites through DobavitSortOrder. The scene therefore knows when the fox moves and when it passes the bushes, but it uses that knowledge only for the sorting order. The stillness is not a broken animation. The bushes simply have no behaviour.

The fox's moves show up as animator states. From the character's description I know that it idles behind its cover, plays "on" when it rises, yaps and ducks, and plays "jal" when it comes out, after which it sits sadly in the open and has a separate "on_grust" reaction. So a small component on the bushes can compare the fox's currentState with the one it saw last and rustle on a change. That covers the rise, the return to idle after the duck and the departure, with no list of state names to keep in step.

I considered hanging the rustle on the fox's tap handling instead, but a tap that the fox ignores while it is busy would then shake the bushes for nothing, and the finale does not come from a tap on the fox. Adding new events to the fox's clips would be precise, but those clips belong to the character and not to this scene. Watching the animator keeps the whole feature in the scene that owns the bushes.

"LisaVishla" needs its own treatment, because it arrives partway through "jal" and not at a state change. The handler tells the bushes directly, which gives one more rustle as the fox passes them and also marks the fox as gone. From then on the component ignores state changes, so the sad fox shaking its head in the open does not move bushes it has already left. I put this call before the existing check of pc and lisa, since the bushes depend on neither of them.

The handler has to hold a reference to the component on the bushes, so the bushes must exist before the handler is registered. I move only the registration below the bushes' addSprite. The fox is still created before the bushes, which matters because creation order may break ties in drawing, and the bushes keep their position and order 30. The handler still raises each of the fox's sprites exactly as it does now.

For the motion I use a sine wave with a strength between 0 and 1. The strength grows at 6 per second while a 0.35 s timer runs and then falls at 2 per second. A simpler version would restart a decaying sine at time zero, but a second rustle that arrives during the first would make the picture jump. Here a new rustle only refills the timer, so the strength and the phase continue from where they are. The sprite's pivot is at the foot of the bushes, so a rotation about z reads as swaying. A positive angle leans the top to the left, which is the way the fox leaves, so a rustle from rest starts in that direction.

Take a frame of 1/60 s in which the fox goes from "idle" to "on". At present the bushes' z angle is 0 in that frame and in every later one. With the component, the strength becomes 0.1 and the phase about 0.42 radians, so the angle is 2.5 times 0.1 times 0.41, or about 0.1 degrees. The strength reaches 1 after about ten frames, and the bushes are still again after roughly 0.85 s. When the strength reaches 0 the phase is reset as well, so the last angle written is exactly 0 and not a small leftover tilt.

Two edge cases shape the details. The first state the component sees must not count as a change, or the bushes would shake as the scene opens, so an empty bylo_ is only filled in. A long frame must not throw the bushes about either: with a step of 0.5 s the strength is clamped to 1 and the angle cannot exceed 2.5 degrees, whereas a spring simulation could become unstable there. At rest Update returns before it writes the transform, so idle bushes cost one string comparison per frame until the fox has left.

A test should find "Kusty" and check that its z angle is 0 after the scene opens, leaves 0 within a few frames of the fox entering "on", stays within 2.5 degrees, and is exactly 0 a second later. A second case should send "LisaVishla" to the fox, let the rustle end, then play "on_grust" and expect the angle to stay 0. It should also check that the fox's sprites are still raised by 50, because the handler that does this now has two jobs.

@@ -1,6 +1,10 @@
 // Number scene five: a farmyard where the hen keeps five places for her chicks; each chick
-// tapped jumps onto its shadow. A fox peeks out of the bushes and is sad at the end. The next
-// button opens scene six at any time.
+// tapped jumps onto its shadow. A fox peeks out of the bushes, which rustle as it moves, and is
+// sad at the end. The next button opens scene six at any time.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "art/art.h"
 #include "art/pyat.h"
 #include "kit/reacting.h"
@@ -23,12 +27,53 @@
 const float kTenX[5] = {-2.55f, -1.25f, 0.05f, 1.35f, 2.65f};
 const Vec3 kKusty{5.6f, -1.35f, 0};
 
+// The bushes' rustle: how far they sway, how often, and how it swells and dies down.
+const float kRazmah = 2.5f;      // degrees to each side at full strength
+const float kKachaniy = 4;       // swings a second
+const float kShelestit = 0.35f;  // seconds before it starts to die down
+const float kNarastanie = 6;     // strength gained a second
+const float kSpad = 2;           // strength lost a second
+
 struct Ciplenok {
     Vec3 at;
     float phase;
 };
 const Ciplenok kCiplyata[] = {
     {{-2.6f, -1.5f, 0}, 0}, {{0.1f, -1.3f, 0}, 0.8f}, {{2.6f, -1.65f, 0}, 1.6f}, {{4.5f, -3.0f, 0}, 0.4f}, {{-5.6f, -4.5f, 0}, 1.2f},
+};
+
+// The bushes the fox hides in: they rustle whenever the fox's animation changes (it rises, has
+// ducked, sets off) and once more as it comes out; after that it sits in the open and they
+// stay still.
+class Shelest : public Component {
+public:
+    Ref<Animator> lisaAnim;  // the fox
+
+    void Update() override {
+        if (lisaAnim && !vishla_ && lisaAnim->currentState() != bylo_) {
+            if (!bylo_.empty()) Zashelestet();  // the first state seen is no move
+            bylo_ = lisaAnim->currentState();
+        }
+        if (ostalos_ <= 0 && sila_ <= 0) return;
+        float dt = engine().deltaTime();
+        sila_ = ostalos_ > 0 ? std::min(1.f, sila_ + dt * kNarastanie) : std::max(0.f, sila_ - dt * kSpad);
+        ostalos_ -= dt;
+        faza_ = sila_ > 0 ? faza_ + dt * kKachaniy * 2 * kPi : 0.f;
+        transform().setLocalEulerAngles({0, 0, kRazmah * sila_ * std::sin(faza_)});
+    }
+    // The fox passes the bushes and leaves them for good.
+    void LisaVishla() {
+        vishla_ = true;
+        Zashelestet();
+    }
+
+private:
+    // A rustle still going on is drawn out, without a jump.
+    void Zashelestet() { ostalos_ = kShelestit; }
+
+    std::string bylo_;  // the fox's state last seen
+    bool vishla_ = false;
+    float ostalos_ = 0, sila_ = 0, faza_ = 0;
 };
 
 }  // namespace
@@ -47,18 +92,22 @@
     for (int i = 0; i < 5; ++i)
         c->massivTeney.push_back(addSprite(s, "Ten" + std::to_string(i + 1), art::pyat::tenCiplenka(), {kTenX[i], kTenY, 0}, 1));
 
-    // The fox behind the bushes; when it comes out at the end it steps in front of them.
+    // The fox behind the bushes, which rustle as it moves; when it comes out at the end it
+    // steps in front of them.
     Object* fox = addLisa(s, {kKusty.x - 0.1f, kKusty.y + 0.15f, 0}, 2.4f);
     fox->GetComponent<AudioSource>()->clip = e.assets().sound("tyav");
     fox->AddComponent<Pyat_Lisa>();
     c->lisaAnim = fox->GetComponent<Animator>();
+    auto* shelest = addSprite(s, "Kusty", art::pyat::kusty(), kKusty, 30)->AddComponent<Shelest>();
+    shelest->lisaAnim = c->lisaAnim;
     Ref<PyatController> pc = c;
     Ref<Object> lisa = fox;
-    fox->AddComponent<EventCalls>()->OnMessage("LisaVishla", [pc, lisa] {
+    Ref<Shelest> kusty = shelest;
+    fox->AddComponent<EventCalls>()->OnMessage("LisaVishla", [pc, lisa, kusty] {
+        if (kusty) kusty->LisaVishla();
         if (!pc || !lisa) return;
         for (SpriteRenderer* part : lisa->GetComponentsInChildren<SpriteRenderer>(true)) pc->DobavitSortOrder(part);
     });
-    addSprite(s, "Kusty", art::pyat::kusty(), kKusty, 30);
 
     // The chicks about the yard; a counted one turns to its place and hops there.
     ClipPtr cip = e.assets().sound("cip");
